Track pieces are built as if a neighbouring track always carries on at both ends. Where a line really ends, the rails are left as open shells without an end face, and nothing marks the end of the line.

A caller should be able to say that the line stops at a piece's start, at its end or at both, by setting the mesh parameters `startStop` and `endStop` to a non-zero value. The rails should then be closed at that end, and a buffer stop should stand there with the sleepers. Pieces that set neither parameter must keep their present geometry.

`BuildTrack` makes two meshes for a track piece, depending on the `rails` parameter: the sleepers across the path, or the two rails along it. Both assume that the piece sits in the middle of a line. In the rails mesh every segment is a box added with the skip mask `1u | 2u | 4u`, which leaves out the first end, the second end and the foot. The comment there gives the reason: the ends meet the next segment.

That reason holds inside a piece, and it holds at the cell's edge when another track continues there. It fails at the end of a line. The outermost segment then has no next segment, so its open end is exposed, and someone looking along the rail sees into a shell made of a top and two flanks. The sleepers mesh has no such hole, but it has nothing that tells the player that the line stops.

The generator cannot work this out by itself, because it builds one piece from its parameters and knows nothing of the map around it. The caller has to tell it. Parameters are already read by name with a fallback, so two more named floats are enough and no signature changes. I choose `startStop` and `endStop` because the piece already speaks of a start and an end through `startPort` and `endPort`. A single bit mask would also work, but it would be harder to read in a parameter list.

Always closing the rail ends would be simpler still, since it needs no parameter. I decide against it because the extra faces would lie hidden between two neighbouring pieces on nearly every track, and the present code takes care to leave hidden faces out. It would also change the geometry of pieces that are fine today, and it would still not mark where a line ends.

For the rails, the mask becomes a variable that starts as `1u | 2u | 4u`. With `startStop` set, bit 0 is cleared for the segment with `i == 0`, and with `endStop` set, bit 1 is cleared for the segment with `i == segments - 1`. The foot stays hidden in either case. A straight piece has a single segment, so there both conditions can apply to the same box, and the two independent tests handle that without a special case.

Take a straight piece with `rails` at 1. At present each rail is one box with three visible sides, so the mesh has 6 quads, whatever `endStop` says, because nothing reads it. With `endStop` at 1, each rail gains its far end and the mesh has 8 quads; with both parameters set it has 10. A bent piece uses 8 segments per rail, which gives 48 quads now and 50 with one end closed, since the inner joints stay open.

The stop itself belongs in the sleepers mesh, which already holds the parts that lie across the path. It consists of a post around each rail and a beam across the tops of the posts. Each of these is the same shape as a sleeper: a box given by the middle of its underside, a half extent to the side, a half extent along the path and a rise. The sleeper loop works those corners out in place at the moment, so I move that into a small `AddBar` helper and let sleepers, posts and beam share it. The sleepers get the same corners in the same order, and they are still added first.

The measurements have to fit the rails. Seen from the foot of the stop, which has the same `Lift` as the sleepers, the rails begin at 0.035 and end at 0.07. The beam therefore starts at 0.08 and is 0.04 high, while the posts rise to 0.1 and so end inside it. That allows a post to leave out its top as well as its underside, whereas the beam keeps all six faces because its underside hangs in the open. One stop costs 4 quads for each post and 6 for the beam, 14 in total.

The place along the path matters too. A post is 0.022 wide to each side and a rail 0.016, so the post wraps around the rail. If the post's outer face lay exactly on the cell's edge, it would share a plane with the newly closed rail end, and the two would flicker against each other. I set the middle of the stop back by 0.025. With a half depth of 0.015, the posts then run from 0.01 to 0.04 behind the edge, and the rail ends stay just in front of them. The first sleeper is centred further in along the path, so it is probably clear of the beam at the usual cell size, but that is worth a look in the game.

At the start, inwards is the direction of `along`, and at the end it is the opposite, hence the different signs. `frame` clamps its sample points to the range from 0 to 1, so it can be asked for the direction at exactly 0 and 1. On a slope the bars follow `along` and rise along `up`, just as the sleepers do, so the stop leans with the track and keeps its distance from the rails. The gauge is now needed by the stop as well as the rails, so it becomes one shared constant, `RailGauge`, which keeps its value of 0.09.

A caller has to pass the same parameters to both meshes of a piece, because one holds the closed rails and the other the stop. Meshes are shared per kind and parameters, so a piece with a stop gets a mesh of its own and ordinary pieces go on sharing theirs. Deciding which pieces end a line remains the job of the code that places them.

Tests should pin down that omitting the parameters and passing 0 give identical positions and indices, for sleepers and for rails. They should also check that a straight rails mesh gains two quads for each stopped end, that a bent one gains the same two, and that a sleepers mesh gains 14 quads per stop. A last useful check is that `startStop` places its additions near the edge of `startPort`, not near that of `endPort`, since swapping the two ends is the easiest mistake to make here.

@@ -49,6 +49,21 @@
     if (!(skip & 2u)) OutwardQuad(m, centre, c[4], c[5], c[6], c[7]);
     for (int i = 0; i < 4; ++i)
         if (!(skip & (4u << i))) OutwardQuad(m, centre, c[i], c[(i + 1) % 4], c[4 + (i + 1) % 4], c[4 + i]);
+}
+
+// A bar across a track: foot is the middle of its underside, halfSide and halfAlong reach from its middle
+// to its sides, and rise goes from the underside to the top. skip is AddBox's (bit 0: the underside,
+// bit 1: the top).
+void AddBar(Mesh& m, const glm::vec3& foot, const glm::vec3& halfSide, const glm::vec3& halfAlong,
+            const glm::vec3& rise, unsigned skip = 0) {
+    const glm::vec3 corners[4] = {-halfSide - halfAlong, halfSide - halfAlong, halfSide + halfAlong,
+                                  -halfSide + halfAlong};
+    std::array<glm::vec3, 8> c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        c[i] = foot + corners[i];
+        c[4 + i] = foot + corners[i] + rise;
+    }
+    AddBox(m, c, skip);
 }
 
 // Corner i of a hex column's ring, corners towards ±z: side i runs from corner i to corner i + 1.
@@ -106,9 +121,25 @@
     if (!(hidden & ModelMeshes::HiddenUnderside)) AddHexCap(m, centre, r, 0.f);
 }
 
+// From the middle of a track's path to the middle of either rail.
+constexpr float RailGauge = 0.09f;
+
+// The buffer stop where a line ends: a post around each rail and a beam across their tops. foot lies on
+// the path; side, along and up are the unit directions there.
+void AddBufferStop(Mesh& m, const glm::vec3& foot, const glm::vec3& side, const glm::vec3& along,
+                   const glm::vec3& up) {
+    constexpr float PostHalfWidth = 0.022f, PostHalfDepth = 0.015f, PostHeight = 0.1f;
+    constexpr float BeamHalfLength = 0.13f, BeamHalfDepth = 0.02f, BeamFoot = 0.08f, BeamHeight = 0.04f;
+    // A post's underside lies on the block and its top inside the beam.
+    for (float offset : {-RailGauge, RailGauge})
+        AddBar(m, foot + side * offset, side * PostHalfWidth, along * PostHalfDepth, up * PostHeight, 1u | 2u);
+    AddBar(m, foot + up * BeamFoot, side * BeamHalfLength, along * BeamHalfDepth, up * BeamHeight);
+}
+
 // A track piece from the edge towards startPort to the edge towards endPort, in the track model's frame
 // (grid plane x-y, up is -z), bending through the cell's centre: sleepers across the path, or with
-// "rails" set the two rails along it.
+// "rails" set the two rails along it. With "startStop" or "endStop" set the line stops at that end: the
+// rails are closed there, and a buffer stop stands with the sleepers.
 void BuildTrack(Mesh& m) {
     constexpr float LevelHeight = 0.4f;
     constexpr int Segments = 8;
@@ -128,29 +159,34 @@
     };
     constexpr float Lift = 0.008f;  // clear of the block's top
     constexpr float SleeperThickness = 0.035f, RailHeight = 0.035f;
+    const bool startStop = m.Param("startStop", 0.f) != 0.f;
+    const bool endStop = m.Param("endStop", 0.f) != 0.f;
     if (m.Param("rails", 0.f) == 0.f) {
         const float halfLength = m.Param("width", 0.34f) * 0.5f, halfDepth = 0.035f;
         for (int k = 0; k < Sleepers; ++k) {
             const float t = (static_cast<float>(k) + 0.5f) / Sleepers;
             glm::vec3 along, side;
             frame(t, along, side);
-            const glm::vec3 p = point(t) + up * Lift;
-            std::array<glm::vec3, 8> c;
-            const glm::vec3 corners[4] = {
-                -side * halfLength - along * halfDepth, side * halfLength - along * halfDepth,
-                side * halfLength + along * halfDepth, -side * halfLength + along * halfDepth};
-            for (int i = 0; i < 4; ++i) {
-                c[static_cast<std::size_t>(i)] = p + corners[i];
-                c[static_cast<std::size_t>(4 + i)] = p + corners[i] + up * SleeperThickness;
-            }
-            AddBox(m, c, 1u);  // the underside lies on the block
+            // The underside lies on the block.
+            AddBar(m, point(t) + up * Lift, side * halfLength, along * halfDepth, up * SleeperThickness, 1u);
+        }
+        // Set back from the edge, so that the posts' faces and the closed rail ends do not share a plane.
+        constexpr float StopInset = 0.025f;
+        glm::vec3 along, side;
+        if (startStop) {
+            frame(0.f, along, side);
+            AddBufferStop(m, point(0.f) + along * StopInset + up * Lift, side, along, up);
+        }
+        if (endStop) {
+            frame(1.f, along, side);
+            AddBufferStop(m, point(1.f) - along * StopInset + up * Lift, side, along, up);
         }
         return;
     }
-    const float gauge = 0.09f, halfWidth = 0.016f;
+    const float halfWidth = 0.016f;
     // A straight piece's rails are one segment each: the same shape with an eighth of the triangles.
     const int segments = glm::length(control - 0.5f * (start + end)) < 1e-4f ? 1 : Segments;
-    for (float offset : {-gauge, gauge}) {
+    for (float offset : {-RailGauge, RailGauge}) {
         for (int i = 0; i < segments; ++i) {
             const float t0 = static_cast<float>(i) / static_cast<float>(segments);
             const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -168,7 +204,11 @@
                                           p1 + s1 * halfWidth + up * RailHeight,
                                           p1 - s1 * halfWidth + up * RailHeight};
             // Only the top and the two flanks show: the ends meet the next segment, the foot the sleepers.
-            AddBox(m, c, 1u | 2u | 4u);
+            // Where the line stops nothing follows the outermost segment, so its end is closed.
+            unsigned skip = 1u | 2u | 4u;
+            if (startStop && i == 0) skip &= ~1u;
+            if (endStop && i == segments - 1) skip &= ~2u;
+            AddBox(m, c, skip);
         }
     }
 }
